The Firebird server tests prove little about what a restore gives back. Their databases hold one table with an integer and a short text, so a backup that lost NULLs, decimals, dates, long text blobs, keys, a view, a trigger, a procedure or a sequence's value would still pass. Please cover a small but realistic schema. It should be checked on the source after the backup and on the restored database, which must also accept new rows and still refuse bad ones. The restore checks should also work on a fresh download and confirm which backup files arrive from Drive.

These tests exist to show that a Firebird backup can be trusted after a full trip through the plan run, the emulated Drive and gbak. What they compare at the end is narrow, though. `CreateDatabase` always makes the single table `T (ID INTEGER, NAME VARCHAR(40))`, and `Rows` always selects `ID || '#' || NAME` from it. Whatever else a database contains, the suite has nothing to say about it.

That matters because people restore whole databases and not just one list of names. A real one has amounts with decimals, dates, empty values beside missing ones, text blobs, keys between tables, and logic stored in views, triggers and procedures. If the backup step were ever run in a way that dropped some of that, the comparison with `1#bir` and its neighbours would still succeed.

The cause sits in the helpers. Creation mixes the `CREATE DATABASE` statement with the one table, and reading mixes the isql output filter with the one query. I want to separate the general half of each from the half that knows about `T`. `CreateDatabaseFrom` takes any script, and `Query` takes any SELECT. `CreateDatabase` and `Rows` keep their signatures and become thin users of those two, so the plain tests still send the same SQL for `T`.

I considered adding columns to `T` instead. That would change the expected rows of both existing tests and blur what they are about, which is names with quotes and non-ASCII letters in one case and the folder plan in the other. A second, separate schema keeps those two readable and puts all the structural checks into one test.

The new schema, `kLedger`, has two tables, `CUSTOMER` and `INVOICE`, joined by a named foreign key, with named primary keys on both. It adds a sequence, a trigger that numbers invoices from that sequence, a view of unpaid invoices and a procedure that sums a customer's invoices. The rows are chosen to be awkward. There is a negative amount, a leap day, a timestamp with a fractional second, a text of 6003 characters, and a customer whose name is an empty string while the balance and note are NULL.

Take customer 3 as an example. Under the present helpers such a row cannot even be expressed, because each name goes into `T` as a quoted literal and the only other column is the ID, which always gets a number. With the new query it reads `3##NULL#1999-12-31`, where the empty name shows as nothing between two separators and the missing balance shows as `NULL`. If a restore turned the empty name into a missing one, the concatenation would be NULL, the line would have no `#`, and the row would be absent from the result.

The text blob needs care, since concatenating a blob makes isql print it in a different form. I select its length and its last three characters, cast to `VARCHAR(10)`. The short note gives `1#13#miş` and the long one gives `2#6003#son`. The length is counted in characters, so the first value also covers the non-ASCII letters, and the tail shows that the end of the long text survives.

The same expectations should run against the source as well as the restored database. I put them in `ExpectLedger`, which adds the database path as a trace. Checking the source after the backup does two jobs: it shows that the schema script itself produces these answers, and it shows that the backup leaves the original as it was. A failure on the restored side alone then points clearly at the backup or the restore.

Reading the restored database is not quite enough, because keys and triggers only show themselves on writes. So the test inserts an invoice without an ID. The source handed out 1, 2 and 3, so the restored database has to hand out 4, and the row reads `4#3`. A lost trigger would make the insert fail on the missing ID, and a reset sequence would collide with invoice 1.

The opposite check is that bad rows are refused. `Isql` records a failure whenever the output contains "Statement failed", so it cannot be used for a statement that is meant to fail. I split the running of isql into `RunIsql` and add `Refusal`, which expects that text and returns the output. An invoice for customer 99 must then name `FK_INVOICE_CUSTOMER`, and a second customer 1 must name `PK_CUSTOMER`. Looking for the constraint name rather than the full sentence keeps the test independent of the server's exact wording.

There is also a weakness in `Restore`. It downloads all the plan's backups into the fixed folder `/indirilen` each time it is called, and the folder test calls it twice. The engine's helper for local target names adds `_1`, `_2` and so on when a name is taken, so the second download probably lands beside the first and gbak reads the older copy. The rows are still right today, but the second download is never really examined.

I therefore separate the two steps. `Download` uses a folder with a random suffix and returns it, and `Restore` takes that folder and the name of the backup. The folder test downloads once, before any restored database appears in its folder, which is also the plan's source. With the folder being fresh, its content becomes worth checking: `STOK_.fbk` alone for the single database, and `A_.fbk` with `B_.fbk` for the folder. Only `.fbk` files are listed, so any companion file would not disturb the check.

On SQL portability, the trigger and the procedure contain semicolons, so the script switches the terminator with `SET TERM` around them. The long text comes from `RPAD`, which avoids a line of several thousand characters in the script. Amounts are compared in the two decimals of their declared type, and dates in the form Firebird gives when casting to text, so no locale setting enters the comparison.

Every check that exists now stays, including the rows of both present tests, the message texts and the connection check. The new test goes through the same setup, so it skips for the same reasons when there is no server or no client tool. What it pins down is that values, structure and behaviour come back together, and that the restored database is one a program can carry on using.

@@ -1,6 +1,7 @@
 // Firebird plans against a real Firebird server started for these tests:
 // the backups go through the whole plan run to the emulator's Drive, come
-// back down and restore to databases with the same rows.
+// back down and restore to databases with the same rows, and with the keys,
+// view, trigger, procedure and sequence value that belong to them.
 #include "EngineTestSupport.h"
 
 #include "foundation/TextFile.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Suite-wide record of the one server the fixture script starts: `state` is the folder passed to
 // both "start" and "stop", a non-empty `skipReason` makes every test skip, and `started` is the
@@ -55,37 +58,67 @@
 }
 
 // The SQL goes in on standard input. With an empty database no connection argument is added, so
-// the script itself can CREATE DATABASE. A non-zero exit or "Statement failed" in the output is
-// recorded as a non-fatal failure, and the output is returned anyway.
-std::string Isql(const std::string& database, const std::string& sql) {
+// the script itself can CREATE DATABASE.
+platform::ProcessResult RunIsql(const std::string& database, const std::string& sql) {
   std::vector<std::string> arguments{"-q", "-ch", "UTF8"};
   if (!database.empty()) arguments.push_back(Connection(database));
-  auto result = RunTool("isql-fb", arguments, sql);
+  return RunTool("isql-fb", arguments, sql);
+}
+
+// Runs SQL that has to succeed. A non-zero exit or "Statement failed" in the output is recorded as
+// a non-fatal failure, and the output is returned anyway.
+std::string Isql(const std::string& database, const std::string& sql) {
+  auto result = RunIsql(database, sql);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output.find("Statement failed"), std::string::npos) << result.output;
   return result.output;
 }
 
-// Builds one script: create the database, then one INSERT per name with IDs 1, 2, ... in list
-// order, then a single COMMIT. Quotes are doubled, so "it's" stays one literal.
+// Runs a statement that the server has to refuse and returns what isql says about it.
+std::string Refusal(const std::string& database, const std::string& sql) {
+  auto result = RunIsql(database, sql);
+  EXPECT_NE(result.output.find("Statement failed"), std::string::npos) << result.output;
+  return result.output;
+}
+
+// Creates the database and runs `script` in it, with a single COMMIT at the end.
+void CreateDatabaseFrom(const std::string& path, const std::string& script) {
+  Isql("", "CREATE DATABASE '" + Connection(path) + "' DEFAULT CHARACTER SET UTF8;\n" + script + "COMMIT;\n");
+}
+
+// A database with the one table T: one INSERT per name with IDs 1, 2, ... in list order. Quotes
+// are doubled, so "it's" stays one literal.
 void CreateDatabase(const std::string& path, const std::vector<std::string>& names) {
-  std::string sql = "CREATE DATABASE '" + Connection(path) + "' DEFAULT CHARACTER SET UTF8;\n"
-                    "CREATE TABLE T (ID INTEGER, NAME VARCHAR(40));\n";
+  std::string sql = "CREATE TABLE T (ID INTEGER, NAME VARCHAR(40));\n";
   for (size_t i = 0; i < names.size(); ++i)
     sql += "INSERT INTO T VALUES (" + std::to_string(i + 1) + ", '" + ReplaceAll(names[i], "'", "''") + "');\n";
-  Isql("", sql + "COMMIT;\n");
-}
-
-// Each row is selected as ID#NAME, so only lines containing '#' are kept. This drops blank lines
-// and isql's other output. Rows are trimmed so padding around the value does not enter the
-// comparison.
-std::vector<std::string> Rows(const std::string& database) {
-  std::string out = Isql(database, "SET HEADING OFF;\nSELECT ID || '#' || NAME FROM T ORDER BY ID;\n");
+  CreateDatabaseFrom(path, sql);
+}
+
+// Runs a SELECT whose single column holds a '#' in each row, so only lines containing '#' are
+// kept. This drops blank lines and isql's other output. Rows are trimmed so padding around the
+// value does not enter the comparison.
+std::vector<std::string> Query(const std::string& database, const std::string& select) {
+  std::string out = Isql(database, "SET HEADING OFF;\n" + select + ";\n");
   std::vector<std::string> rows;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     if (line.find('#') != std::string::npos) rows.push_back(Trim(line));
   return rows;
+}
+
+// The rows of table T as ID#NAME.
+std::vector<std::string> Rows(const std::string& database) {
+  return Query(database, "SELECT ID || '#' || NAME FROM T ORDER BY ID");
+}
+
+// The names of the .fbk files in a download folder, sorted.
+std::vector<std::string> BackupNames(const std::string& downloads) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(downloads))
+    if (entry.path().extension() == ".fbk") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FirebirdServerTest : public EngineTest {
@@ -165,12 +198,17 @@
     return plan;
   }
 
-  // Downloads the plan's backups and restores `fbk` into a new database.
-  std::string Restore(const TBackupPlan& plan, const std::string& fbk) {
-    // Every backup of the plan is downloaded here; `fbk` only picks which one gbak restores.
-    const std::string downloads = testEnv->Root() + "/indirilen";
+  // Downloads every backup of the plan and returns the folder they are in. Each call uses a new
+  // folder, so files of an earlier download are never mistaken for this one's.
+  std::string Download(const TBackupPlan& plan) {
+    const std::string downloads = testEnv->Root() + "/indirilen_" + RandomAlphaNumeric(8);
     std::string message;
     EXPECT_TRUE(MakeEngine()->DownloadPlanBackups(plan, downloads, message)) << message;
+    return downloads;
+  }
+
+  // Restores the downloaded backup `fbk` into a new database and returns that database's path.
+  std::string Restore(const std::string& downloads, const std::string& fbk) {
     // ChangeFileExt(fbk, "") drops the extension, so "STOK_.fbk" restores to folder +
     // "/RESTORED_STOK_.FDB".
     const std::string restored = folder + "/RESTORED_" + ChangeFileExt(fbk, "") + ".FDB";
@@ -186,6 +224,62 @@
 // The rows cover a plain name, non-ASCII letters (checking the UTF8 round trip), and a name with a
 // quote and the " | " separator.
 const std::vector<std::string> kStok = {"bir", "Şube Çarşı", "it's | quoted"};
+
+// A small ledger with what a real database has beyond plain rows: decimals, dates, text blobs,
+// NULL beside an empty text, keys, a view, and a trigger that numbers invoices from a sequence.
+const char kLedger[] = R"sql(
+CREATE TABLE CUSTOMER (
+  ID INTEGER NOT NULL CONSTRAINT PK_CUSTOMER PRIMARY KEY,
+  NAME VARCHAR(40) NOT NULL,
+  BALANCE NUMERIC(15,2),
+  OPENED DATE,
+  NOTE BLOB SUB_TYPE TEXT);
+CREATE TABLE INVOICE (
+  ID INTEGER NOT NULL CONSTRAINT PK_INVOICE PRIMARY KEY,
+  CUSTOMER_ID INTEGER NOT NULL CONSTRAINT FK_INVOICE_CUSTOMER REFERENCES CUSTOMER (ID),
+  AMOUNT NUMERIC(15,2) NOT NULL,
+  PAID_AT TIMESTAMP);
+CREATE SEQUENCE INVOICE_SEQ;
+CREATE VIEW UNPAID (ID, NAME, AMOUNT) AS
+  SELECT I.ID, C.NAME, I.AMOUNT FROM INVOICE I JOIN CUSTOMER C ON C.ID = I.CUSTOMER_ID
+  WHERE I.PAID_AT IS NULL;
+SET TERM ^ ;
+CREATE TRIGGER INVOICE_BI FOR INVOICE ACTIVE BEFORE INSERT POSITION 0 AS
+BEGIN
+  IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR INVOICE_SEQ;
+END^
+CREATE PROCEDURE CUSTOMER_TOTAL (CUSTOMER_ID INTEGER) RETURNS (TOTAL NUMERIC(15,2)) AS
+BEGIN
+  SELECT SUM(AMOUNT) FROM INVOICE WHERE CUSTOMER_ID = :CUSTOMER_ID INTO :TOTAL;
+  SUSPEND;
+END^
+SET TERM ; ^
+INSERT INTO CUSTOMER VALUES (1, 'Şube Çarşı', 1250.50, '2024-02-29', 'vadesi geçmiş');
+INSERT INTO CUSTOMER VALUES (2, 'it''s | quoted', -120.75, NULL, RPAD('x', 6000, 'x') || 'son');
+INSERT INTO CUSTOMER VALUES (3, '', NULL, '1999-12-31', NULL);
+INSERT INTO INVOICE (CUSTOMER_ID, AMOUNT, PAID_AT) VALUES (1, 1000.10, '2024-02-29 23:59:59.1234');
+INSERT INTO INVOICE (CUSTOMER_ID, AMOUNT) VALUES (1, 250.40);
+INSERT INTO INVOICE (CUSTOMER_ID, AMOUNT) VALUES (2, 99.99);
+)sql";
+
+// Everything a reader of the ledger sees: both tables, the view and the procedure.
+void ExpectLedger(const std::string& database) {
+  SCOPED_TRACE(database);
+  EXPECT_THAT(Query(database, "SELECT ID || '#' || NAME || '#' || COALESCE(CAST(BALANCE AS VARCHAR(20)), 'NULL')"
+                              " || '#' || COALESCE(CAST(OPENED AS VARCHAR(10)), 'NULL') FROM CUSTOMER ORDER BY ID"),
+              ElementsAre("1#Şube Çarşı#1250.50#2024-02-29", "2#it's | quoted#-120.75#NULL", "3##NULL#1999-12-31"));
+  // Notes are compared by their length in characters and their last three characters.
+  EXPECT_THAT(Query(database, "SELECT ID || '#' || COALESCE(CHAR_LENGTH(NOTE) || '#' ||"
+                              " CAST(SUBSTRING(NOTE FROM CHAR_LENGTH(NOTE) - 2) AS VARCHAR(10)), 'NULL')"
+                              " FROM CUSTOMER ORDER BY ID"),
+              ElementsAre("1#13#miş", "2#6003#son", "3#NULL"));
+  EXPECT_THAT(Query(database, "SELECT ID || '#' || CUSTOMER_ID || '#' || AMOUNT || '#' ||"
+                              " COALESCE(CAST(PAID_AT AS VARCHAR(30)), 'NULL') FROM INVOICE ORDER BY ID"),
+              ElementsAre("1#1#1000.10#2024-02-29 23:59:59.1234", "2#1#250.40#NULL", "3#2#99.99#NULL"));
+  EXPECT_THAT(Query(database, "SELECT ID || '#' || NAME || '#' || AMOUNT FROM UNPAID ORDER BY ID"),
+              ElementsAre("2#Şube Çarşı#250.40", "3#it's | quoted#99.99"));
+  EXPECT_THAT(Query(database, "SELECT '#' || TOTAL FROM CUSTOMER_TOTAL(1)"), ElementsAre("#1250.50"));
+}
 
 TEST_F(FirebirdServerTest, DatabaseIsBackedUpToDriveAndRestoresWithTheSameRows) {
   CreateDatabase(folder + "/STOK.FDB", kStok);
@@ -198,13 +292,37 @@
   EXPECT_EQ(message, "Yedek alindi ve Drive'a yuklendi: STOK_.fbk");
   EXPECT_TRUE(fs::exists(testEnv->DataDir() + "/restoremeta/STOK_restoreinfo.json"));
 
-  const std::string restored = Restore(plan, "STOK_.fbk");
+  const std::string downloads = Download(plan);
+  EXPECT_THAT(BackupNames(downloads), ElementsAre("STOK_.fbk"));
+  const std::string restored = Restore(downloads, "STOK_.fbk");
   EXPECT_THAT(Rows(restored), ElementsAre("1#bir", "2#Şube Çarşı", "3#it's | quoted"));
 
   std::string connection;
   // A connection check against the same configured server must also pass; on failure `connection`
   // carries the text.
   EXPECT_TRUE(MakeEngine()->TestFirebirdConnection(connection)) << connection;
+}
+
+TEST_F(FirebirdServerTest, RestoredDatabaseKeepsItsSchemaAndGoesOnWorking) {
+  const std::string source = folder + "/LEDGER.FDB";
+  CreateDatabaseFrom(source, kLedger);
+  TBackupPlan plan = Plan(source);
+  std::string file, message;
+  ASSERT_TRUE(MakeEngine()->BackupPlan(plan, file, message)) << message;
+  // The backup leaves the source as it was, and the restored database gives the same answers.
+  ExpectLedger(source);
+  const std::string restored = Restore(Download(plan), "LEDGER_.fbk");
+  ExpectLedger(restored);
+
+  // The trigger numbers the next invoice from where the source's sequence stood.
+  Isql(restored, "INSERT INTO INVOICE (CUSTOMER_ID, AMOUNT) VALUES (3, 10.00);\nCOMMIT;\n");
+  EXPECT_THAT(Query(restored, "SELECT ID || '#' || CUSTOMER_ID FROM INVOICE WHERE CUSTOMER_ID = 3"),
+              ElementsAre("4#3"));
+  // The keys still refuse an invoice without its customer and a second customer 1.
+  EXPECT_THAT(Refusal(restored, "INSERT INTO INVOICE (CUSTOMER_ID, AMOUNT) VALUES (99, 1.00);\n"),
+              HasSubstr("FK_INVOICE_CUSTOMER"));
+  EXPECT_THAT(Refusal(restored, "INSERT INTO CUSTOMER (ID, NAME) VALUES (1, 'ikinci');\n"),
+              HasSubstr("PK_CUSTOMER"));
 }
 
 TEST_F(FirebirdServerTest, FolderPlanBacksUpEveryDatabaseOfTheFolder) {
@@ -221,8 +339,11 @@
   // split, and compared without regard to order.
   EXPECT_THAT(Split(ReplaceAll(message.substr(summary.size()), " | ", "|"), '|'),
               ::testing::UnorderedElementsAre("A.FDB: basarili", "B.FDB: basarili"));
-  EXPECT_THAT(Rows(Restore(plan, "A_.fbk")), ElementsAre("1#alfa"));
-  EXPECT_THAT(Rows(Restore(plan, "B_.fbk")), ElementsAre("1#beta", "2#gama"));
+  // Downloaded once, before the restored databases appear in the plan's own folder.
+  const std::string downloads = Download(plan);
+  EXPECT_THAT(BackupNames(downloads), ElementsAre("A_.fbk", "B_.fbk"));
+  EXPECT_THAT(Rows(Restore(downloads, "A_.fbk")), ElementsAre("1#alfa"));
+  EXPECT_THAT(Rows(Restore(downloads, "B_.fbk")), ElementsAre("1#beta", "2#gama"));
 }
 
 }  // namespace
